Effect parameters can only be set from their first float onwards, so changing the alpha of a tint or the translation of a matrix means resending the values before it as well. Let the float setters accept a single component by name: "Tint.w" for a vector, "WorldViewProj._41" for a matrix. Other components must keep their values, and components that a parameter lacks must still be refused.

FloatSlot resolves the name given to a float setter by passing it whole to FindParameter, and returns null when the index is negative. The slot it returns otherwise begins at the parameter's offset in values_, and SetFloatArray copies from that beginning. A short write can therefore change x alone, but it cannot change w alone. A caller who wants a new alpha has to know and resend x, y and z, even though values_ already holds them.

The name is the right place to solve this, because every parameter is already addressed by name and FloatSlot is where a name becomes a pointer and a count. If FloatSlot returns a pointer to one float and a count of 1, SetFloatArray needs no new logic. A setter with an extra index argument would need a new declaration in the class and would give callers a second way of addressing parameters. For the suffixes I take x, y, z and w for vectors and _11 to _44 for a float4x4, because those are the member names of D3DXVECTOR4 and D3DXMATRIX. The matrix is row-major, so the offset is the row times 4 plus the column, both counted from zero.

Take a float4 Tint holding 1, 1, 1, 1. Today SetFloat("Tint.w", 0.5f) looks for a parameter with that whole name, finds none and returns D3DERR_INVALIDCALL, so Tint keeps its old alpha. With the component lookup, the part before the dot finds Tint, w gives offset 3, and the slot becomes 1, 1, 1, 0.5. For a float4x4, "WorldViewProj._41" gives row 3 and column 0, so it selects the float at offset 12, which is the x translation in this row-vector layout.

The whole name must be tried first, so that a parameter whose own name contains a dot, if the effect format permits one, still resolves as it does now. Only a failed lookup goes on to split the name at its last dot. A component beyond the parameter's size, such as z on a float2, is refused, and so is any component of a texture, because its float count is 0. A plain float accepts x, since it has exactly one float. SetVector and SetMatrix go through the same path, so with a component name they write only their first float. That follows from the existing rule that extra floats are dropped, but it is easy to misread, so the comment in SetFloatArray should say it.

A test should set w on a float4 and check that the other three floats and the neighbouring parameters are unchanged, then do the same for _41 on a matrix. It should also pin down the refusals: z on a float2, _45 and x on a float4x4, an empty suffix, and an unknown parameter before the dot, each returning D3DERR_INVALIDCALL with the values untouched. Names without a dot take the same route as before. The one visible difference for existing callers is that a dotted name which used to be refused can now succeed, and it is unlikely that anything depends on that refusal.

@@ -14,6 +14,26 @@
 
 namespace lumetra {
 
+namespace {
+
+// Offset, within a parameter of the given type, of the float that a component name selects; -1
+// when the type has no such component. A float4x4 has _11 to _44 (row, then column, as in
+// D3DXMATRIX), the other float types have as many of x, y, z, w as they hold floats.
+int ComponentOffset(EffectParameterType type, std::string_view component) {
+    if (type == EffectParameterType::Float4x4) {
+        if (component.size() != 3 || component[0] != '_') return -1;
+        int row = component[1] - '1';
+        int column = component[2] - '1';
+        if (row < 0 || row > 3 || column < 0 || column > 3) return -1;
+        return row * 4 + column;
+    }
+    if (component.size() != 1) return -1;
+    size_t offset = std::string_view("xyzw").find(component[0]);
+    return offset < size_t(FloatCount(type)) ? int(offset) : -1;
+}
+
+}  // namespace
+
 Effect::Effect(Device& device, EffectDescription description, PassPrograms programs)
     : device_(device), description_(std::move(description)), programs_(std::move(programs)) {
     // Slots follow declaration order and each is as long as the default value; e.g. a float4 then
@@ -52,7 +72,18 @@
 
 float* Effect::FloatSlot(std::string_view name, int* count) {
     int index = description_.FindParameter(name);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        // Not a whole parameter: "Tint.w" or "WorldViewProj._41" names one float of one.
+        size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return nullptr;
+        index = description_.FindParameter(name.substr(0, dot));
+        if (index < 0) return nullptr;
+        int component =
+            ComponentOffset(description_.parameters[size_t(index)].type, name.substr(dot + 1));
+        if (component < 0) return nullptr;
+        *count = 1;
+        return values_.data() + offsets_[size_t(index)] + component;
+    }
     *count = FloatCount(description_.parameters[size_t(index)].type);
     // Texture parameters hold no floats, so float setters reject them just as they reject an
     // unknown name.
@@ -69,7 +100,8 @@
     float* slot = FloatSlot(name, &size);
     if (!slot || !values) return D3DERR_INVALIDCALL;
     // Extra floats are dropped, and too few leave the rest of the slot unchanged; e.g. SetVector
-    // on a float3 writes x, y, z and ignores w.
+    // on a float3 writes x, y, z and ignores w. A single component's slot is one float long, so
+    // it takes values[0] only.
     std::copy_n(values, std::min<UINT>(count, UINT(size)), slot);
     return D3D_OK;
 }
